In the GP3 setup class, the ratio of gear -1 can be read but not written. `GetGearRatio(-1)` answers minus the first gear's ratio, while `SetGearRatio(-1, ...)` silently does nothing, so code that hands back an altered reverse ratio loses the value without notice. Writing gear -1 should work as the counterpart of reading it: a zero or negative ratio sets the first gear to the opposite value, with the first gear's usual rounding and limits. A positive ratio or NaN is not a reverse ratio and should leave the record untouched. Results for the other gears must stay the same.

`GetGearRatio` and `SetGearRatio` disagree about which gears exist. The getter starts with gear -1 and returns `-GetGearRatio(1)`, then handles gears 1 to 6 and gear 7. The setter has a branch for gears 1 to 6 and one for gear 7, and gear -1 falls past both. The function returns void, so the caller has no sign that its value was dropped. The `CarSetup` interface documents gear -1 as minus gear 1's ratio, so reverse is a regular gear number here and not an accident of the getter.

The record has no separate place for a reverse ratio, because the getter derives it from the first gear. Writing reverse can therefore only mean writing the first gear with the sign turned. This has a consequence that callers must know: a new reverse ratio also changes what gear 1 reads. That is already implied by the documented relation, and I see no other meaning that would keep the getter's answer consistent with the value just written.

I let the reverse branch call `SetGearRatio(kFirstGear, -ratio)` instead of computing the byte itself. The branch for gears 1 to 6 already multiplies by 64, rounds with `RoundToStep`, limits the result to `kRatioBits`, and keeps the top bit that belongs to the seventh gear. A second copy of that code could drift from the first. The call is also virtual, exactly like the getter's call for gear -1. `GP4CarSetup` derives from this class, and if it overrides the ratio functions, reading and writing reverse both still go through its version of the first gear. For the same reason I leave the getter's delegation as it is and do not read the byte directly there.

The sign needs a decision. If I negated whatever came in, a positive ratio such as 0.5 would become -0.5, and `RoundToStep`, which limits to 0 and up, would turn it into 0. A caller with a simple sign mistake would then wipe out the first gear. Taking the absolute value would avoid that, but it would accept a value that `GetGearRatio(-1)` can never return. I prefer to ignore a ratio of the wrong sign, which is also what happens to it today. The check is `ratio <= 0.0`, so it is false for NaN as well, and NaN leaves the record alone. Zero passes, in either sign, because a first gear of zero reads back as a zero reverse ratio.

Take a first gear byte of 25, which reads as 0.390625 for gear 1 and -0.390625 for gear -1. Today `SetGearRatio(-1, -0.5)` leaves the byte at 25, and both readings stay as they were. With the new branch the byte becomes 32, so gear 1 reads 0.5 and gear -1 reads -0.5. If the byte's top bit was also set, making it 153, it becomes 160 and the seventh gear keeps its bit.

Values between two steps behave as they do for the first gear. A reverse ratio of -0.4 is 25.6 steps, which rounds to 26 and reads back as -0.40625. A ratio of -3.0 would be 192 steps and is limited to 127, so it reads back as -1.984375.

With reverse in both functions, I give the gear numbers names and use them in the getter and the setter alike. The two lists of gears can then be compared at a glance, which is where the present mismatch hides. The conditions for gears 1 to 6 and for gear 7 keep their values, so those results do not move.

A test should write gear -1 with -0.5 and expect 0.5 from gear 1 and -0.5 from gear -1, with an existing seventh gear unchanged. It should also pass 0.5 and NaN for gear -1 and expect the same record bytes as before. It still has to be checked whether some caller passes gear -1 and relies on nothing happening. A loop that merely copies every ratio from getter to setter is probably safe, since the reverse value it copies matches the first gear.

@@ -11,6 +11,13 @@
     15,  15,  25,  32,  39, 45, 51, 56, 0, 47, 2,  0,  33, 66, 0,  0,  0,  0,   0,
     0,   4,   4,   4,   4,  4,  4,  4,  4, 15, 15, 21, 21, 15, 15, 21, 21, 100, 100,
     140, 140, 116, 116, 64, 64, 5,  0,  5, 0,  2,  0,  0,  2,  33, 66, 0,  0};
+
+// Reverse has no byte of its own: its ratio is the first gear's with the sign turned.
+constexpr int kReverseGear = -1;
+// Gears 1..6 have a byte each; the seventh gear is spread over the top bits of these bytes.
+constexpr int kFirstGear = 1;
+constexpr int kLastByteGear = 6;
+constexpr int kSeventhGear = 7;
 
 constexpr std::size_t kFirstGearByte = 2;
 constexpr std::uint8_t kRatioBits = 0x7F;
@@ -27,6 +34,11 @@
 constexpr std::uint8_t kDiffDefaultByte = 0x66;
 // Nibbles hold value + 1, so values 0..14 fit.
 constexpr int kDiffMaxValue = 14;
+
+// True for a ratio that reverse can have: zero or negative, and not NaN.
+constexpr bool IsReverseRatio(double ratio) {
+    return ratio <= 0.0;
+}
 }  // namespace
 
 GP3CarSetup::GP3CarSetup() : GP3CarSetup(kGPFileIdGP2) {}
@@ -34,11 +46,12 @@
 GP3CarSetup::GP3CarSetup(std::uint32_t fileId) : GP2CarSetup(fileId, kRecordSize, kGP3Initial) {}
 
 double GP3CarSetup::GetGearRatio(int gear) const {
-    if (gear == -1) return -GetGearRatio(1);
-    if (gear >= 1 && gear <= 6) {
-        return (m_record[kFirstGearByte + static_cast<std::size_t>(gear - 1)] & kRatioBits) / 64.0;
+    if (gear == kReverseGear) return -GetGearRatio(kFirstGear);
+    if (gear >= kFirstGear && gear <= kLastByteGear) {
+        const std::size_t index = static_cast<std::size_t>(gear - kFirstGear);
+        return (m_record[kFirstGearByte + index] & kRatioBits) / 64.0;
     }
-    if (gear == 7) {
+    if (gear == kSeventhGear) {
         const int value = GetSeventhGearValue();
         return value == 0 ? 0.0 : (value + kSeventhGearBias) / 64.0;
     }
@@ -46,12 +59,17 @@
 }
 
 void GP3CarSetup::SetGearRatio(int gear, double ratio) {
-    if (gear >= 1 && gear <= 6) {
+    if (gear == kReverseGear) {
+        // Written through the first gear, as it is read, so the same rounding and limits hold.
+        // A ratio of the wrong sign is ignored: negated, it would set the first gear to 0.
+        if (IsReverseRatio(ratio)) SetGearRatio(kFirstGear, -ratio);
+    } else if (gear >= kFirstGear && gear <= kLastByteGear) {
         // The top bit belongs to the seventh gear and stays as it is.
-        std::uint8_t& byte = m_record[kFirstGearByte + static_cast<std::size_t>(gear - 1)];
+        const std::size_t index = static_cast<std::size_t>(gear - kFirstGear);
+        std::uint8_t& byte = m_record[kFirstGearByte + index];
         byte = static_cast<std::uint8_t>((byte & kSeventhGearBit) |
                                          RoundToStep(ratio * 64.0, kRatioBits));
-    } else if (gear == 7) {
+    } else if (gear == kSeventhGear) {
         const double steps = ratio * 64.0;
         // Below 18/64 (and NaN) there is no seventh gear.
         SetSeventhGearValue(!(steps >= kSeventhGearBias + 1)
